The Task output tests state more in their comments than they check. The second submission should make generation 2, but the test looks only at whether the call succeeds. The bad-input cases all use an operation-wide message, so a case can pass because of some other fault in its input, and a leaked request is not tied to a case. The attach row for a wrong JSON type sends nulls instead. The tests should confirm the generations and states, show that the named fault causes each refusal, and cover wrong types and nulls separately. Client behaviour stays as it is.

These tests make claims that their assertions do not fully support. A test that passes for a reason other than the stated one is a defect in the test, because it keeps passing when the behaviour it describes breaks. I see this in three places: the submission walk-through, the bad-input table and the attach row of the fault table. The remedy is the same in each: assert the stated fact directly, or arrange the case so that only the stated cause can explain the result.

In the walk-through, the rejection checks the phase and the task status, but not the generation. The comment that follows says that rejecting does not take the count back to 0, and this is supported only indirectly, by the next submission expecting 1. The second submission is reduced to `Outcome(...)` equal to "ok", so its output and task are discarded, although the comment above it says it makes generation 2. If the answer to that call carried a wrong phase or task status, the line would still pass.

I keep the result of the second submission as `resubmitted` and check generation 2, `kAwaitingDecision` and `kPendingAcceptance`. The rejected output gets a check for generation 1, and the accepted output one for generation 2. The accepted task is also checked to be still at `kPendingAcceptance`, because the comment there says that accepting the output does not complete the task. These expectations are safe: the later calls already name generation 2 and that status as the current ones, and they succeed.

The bad-input table has the larger problem. Its six cases share three messages, one per operation: "invalid Task output attach input", "invalid Task output submit input" and "invalid Task output decision input". The message does not say which field was refused. The case called "lease epoch" therefore proves only that something in the submit input is unacceptable, and the same holds for the other five.

Suppose the task id in that test were malformed. `no_epoch` with `lease_epoch` 0 would give "invalid Task output submit input", exactly as expected, even if the epoch check were missing from the client. All six cases would pass and the request log would stay empty. With the new loop, the same mistake fails at once: the input with its epoch left at the helper's value of 3 would also stop in the client, so the log would hold 0 requests where 1 is expected.

So each case gets a second call, `mended`, which uses the same helper with just the named fault put right. The slug case uses the unspoiled `Attach(id)`, and the two submit cases use the unspoiled `Submit(id, 0)`. The generation case moves from 0 to 1, the blank rejection gets a real reason, and the acceptance with 4097 bytes of reason gets "Fine". If the refused call stays in the client and the mended one arrives at the service, the difference between the two inputs is what the client objected to.

I considered creating a real task and requiring each mended call to answer "ok". That would need the task in a different state for each row: attaching, submitting at generation 0 twice and deciding on generation 1 three times cannot all succeed on one task. The extra setup would test the service's rules rather than the client's input checks. Arrival is the property I need, so the id of a task the fake does not hold is still enough. The answer to a mended call is probably a not-found error, and I only print it when the count is wrong.

The log check moves inside the loop. At present it runs once after all six cases, so a leaked request fails the test without naming the case that sent it. Checking for an empty log after each refused call and printing `c.name` fixes that. The log then has to be cleared after each mended call, or the next case would see the previous case's request. `ClearRequests` on the fake does this, and no refused call goes unchecked. The count of exactly 1 is justified because the client makes one HTTP exchange per operation and never retries.

One limit deserves care. The long reason is 4097 bytes, which suggests a maximum of 4096, and a mended reason of that length would pin the boundary. I would have to confirm that limit in the request builder first, so I use a short reason. It shows that the length is what matters without asserting a number that these lines do not establish.

In the fault table, the comment says that each body has members of the wrong type, but the attach row sends `{"output":null,"task":null}`. The program's JSON object reader treats null like an absent key, so this body probably exercises the missing-member rule, while a wrong type in an attach answer goes untested. I give that row `{"output":[],"task":7}`, an array and a number where objects belong. The expected text remains "invalid Task output attach response".

The null case is still worth having, so it should not vanish with that change. I run it separately for all three operations: prepare a target, arm a raw answer with `op.success` and null members, and expect `op.invalid`. For the attach operation, the null body with status 201 gives the same error text as before; submit and decide gain the case. Their decoders must refuse it too, since the client promises never to return a partial record. Each target is prepared first because the fault is armed on a path that contains the new task's id.

The comment at the top of the bad-input test also needs attention, because it says that the calls should end at the client's own checks. That stays true of the refused calls only, so it has to mention the mended ones as well. Everything here is confined to test expectations, and no client or service behaviour is meant to move. When I run it, the points to watch are that each refused call leaves the log empty and that each mended one logs exactly one request.

@@ -65,13 +65,18 @@
 
   auto rejected = client().DecideTaskOutput(ctx_, Decide(id, 1, task::AcceptanceDecision::kRejected, "Missing figures"));
   ASSERT_OK(rejected);
+  EXPECT_EQ(rejected->output.submission_generation, 1);
   EXPECT_EQ(rejected->output.phase, OutputPhase::kWorking);
   EXPECT_EQ(rejected->task.status, Status::kInProgress);
 
   // Rejecting did not take the count back to 0, so the number that was right for the first
   // submission is now out of date; the next one expects 1 and makes generation 2.
   EXPECT_EQ(Outcome(client().SubmitTaskOutput(ctx_, Submit(id, 0))), "409 generation_conflict");
-  ASSERT_EQ(Outcome(client().SubmitTaskOutput(ctx_, Submit(id, 1))), "ok");
+  auto resubmitted = client().SubmitTaskOutput(ctx_, Submit(id, 1));
+  ASSERT_OK(resubmitted);
+  EXPECT_EQ(resubmitted->output.submission_generation, 2);
+  EXPECT_EQ(resubmitted->output.phase, OutputPhase::kAwaitingDecision);
+  EXPECT_EQ(resubmitted->task.status, Status::kPendingAcceptance);
   // Generation 1 was already decided and 2 is the one waiting, so an acceptance aimed at 1 must
   // not land on 2.
   EXPECT_EQ(Outcome(client().DecideTaskOutput(ctx_, Decide(id, 1, task::AcceptanceDecision::kAccepted, ""))),
@@ -79,7 +84,9 @@
   auto accepted = client().DecideTaskOutput(ctx_, Decide(id, 2, task::AcceptanceDecision::kAccepted, ""));
   ASSERT_OK(accepted);
   EXPECT_EQ(accepted->output.phase, OutputPhase::kAccepted);
+  EXPECT_EQ(accepted->output.submission_generation, 2);
   EXPECT_TRUE(accepted->task.completion_ready);
+  EXPECT_EQ(accepted->task.status, Status::kPendingAcceptance);
   // Accepting the output makes the task ready but does not complete it; that takes a status change
   // of its own, starting from kPendingAcceptance, where the second submission left the task.
   auto done = client().ChangeTaskStatus(ctx_, {team_, id, Status::kPendingAcceptance, Status::kCompleted, Key()});
@@ -99,8 +106,8 @@
 }
 
 TEST_F(TaskOutputs, BadInputIsRefusedBeforeSending) {
-  // No such task is created in the fake; a well-formed id is enough, as the calls should end at
-  // the client's own checks.
+  // No such task is created in the fake; a well-formed id is enough, as the refused calls should
+  // end at the client's own checks and the mended ones need only arrive at the service.
   std::string id = "t_AAAAAAAAAAAAAAAA";
   auto no_epoch = Submit(id, 0);
   no_epoch.lease_epoch = 0;
@@ -112,16 +119,34 @@
     const char* name;
     std::function<std::string()> call;
     std::string outcome;
+    // The same call with nothing but the named fault put right.
+    std::function<std::string()> mended;
   } cases[] = {
-      {"slug prefix", [&] { return Outcome(client().AttachTaskOutput(ctx_, bad_slug)); }, "invalid Task output attach input"},
-      {"lease epoch", [&] { return Outcome(client().SubmitTaskOutput(ctx_, no_epoch)); }, "invalid Task output submit input"},
-      {"workspace", [&] { return Outcome(client().SubmitTaskOutput(ctx_, no_workspace)); }, "invalid Task output submit input"},
+      {"slug prefix",
+       [&] { return Outcome(client().AttachTaskOutput(ctx_, bad_slug)); },
+       "invalid Task output attach input",
+       [&] { return Outcome(client().AttachTaskOutput(ctx_, Attach(id))); }},
+      {"lease epoch",
+       [&] { return Outcome(client().SubmitTaskOutput(ctx_, no_epoch)); },
+       "invalid Task output submit input",
+       [&] { return Outcome(client().SubmitTaskOutput(ctx_, Submit(id, 0))); }},
+      {"workspace",
+       [&] { return Outcome(client().SubmitTaskOutput(ctx_, no_workspace)); },
+       "invalid Task output submit input",
+       [&] { return Outcome(client().SubmitTaskOutput(ctx_, Submit(id, 0))); }},
       {"generation 0",
        [&] { return Outcome(client().DecideTaskOutput(ctx_, Decide(id, 0, task::AcceptanceDecision::kAccepted, ""))); },
-       "invalid Task output decision input"},
+       "invalid Task output decision input",
+       [&] {
+         return Outcome(client().DecideTaskOutput(ctx_, Decide(id, 1, task::AcceptanceDecision::kAccepted, "")));
+       }},
       {"blank rejection",
        [&] { return Outcome(client().DecideTaskOutput(ctx_, Decide(id, 1, task::AcceptanceDecision::kRejected, " \t"))); },
-       "invalid Task output decision input"},
+       "invalid Task output decision input",
+       [&] {
+         return Outcome(
+             client().DecideTaskOutput(ctx_, Decide(id, 1, task::AcceptanceDecision::kRejected, "Missing figures")));
+       }},
       {"reason too long",
        [&] {
          // An acceptance may have an empty reason, so the length of 4097 bytes is all that can be
@@ -129,12 +154,23 @@
          return Outcome(
              client().DecideTaskOutput(ctx_, Decide(id, 1, task::AcceptanceDecision::kAccepted, std::string(4097, 'r'))));
        },
-       "invalid Task output decision input"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.call(), c.outcome) << c.name;
-  // The messages alone would not show where a call stopped; the empty log shows that none of the
-  // six reached the service.
-  EXPECT_TRUE(fake_.Requests().empty());
+       "invalid Task output decision input",
+       [&] {
+         return Outcome(client().DecideTaskOutput(ctx_, Decide(id, 1, task::AcceptanceDecision::kAccepted, "Fine")));
+       }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.call(), c.outcome) << c.name;
+    // The message alone would not show where the call stopped; the empty log shows that it did not
+    // reach the service.
+    EXPECT_TRUE(fake_.Requests().empty()) << c.name;
+    // Nor does the message say which field was refused, as an operation has one text for them all.
+    // That the mended input is sent shows that it was the named one. The service has no such task,
+    // so the arrival counts here and not the answer.
+    std::string answer = c.mended();
+    EXPECT_EQ(fake_.Requests().size(), 1u) << c.name << ": " << answer;
+    fake_.ClearRequests();
+  }
 }
 
 TEST_F(TaskOutputs, FaultTable) {
@@ -167,11 +203,18 @@
   // Each body parses as JSON but has members of the wrong type, such as a number for the task, so
   // that the check of the response's shape is what has to catch it.
   std::vector<testing::FaultOperation> ops = {
-      {"AttachTaskOutput", attach, "invalid Task output attach response", R"({"output":null,"task":null})", 201, {}},
+      {"AttachTaskOutput", attach, "invalid Task output attach response", R"({"output":[],"task":7})", 201, {}},
       {"SubmitTaskOutput", submit, "invalid Task output submit response", R"({"output":{},"task":7})", 201, {}},
       {"DecideTaskOutput", decide, "invalid Task output decision response", R"({"output":"x","task":{}})", 201, {}},
   };
   testing::RunFaultTable(fake_, ops);
+
+  // Null stands for a missing member rather than one of the wrong type, so it is tried apart.
+  for (const auto& op : ops) {
+    testing::FaultTarget target = op.prepare();
+    fake_.InjectFault(target.method, target.path, Fault::Raw(op.success, R"({"output":null,"task":null})"));
+    EXPECT_EQ(target.call(), op.invalid) << op.name << ": null members";
+  }
 
   // A submission or decision answered 200 is not a success, whatever its body.
   using Prepare = std::function<testing::FaultTarget()>;
